RowHeight and the painting of wrapped cells deal badly with cells they cannot measure or fill. A row number outside the model silently gets the height of an empty row. A visible column without an item delegate crashes the call. A cell no wider than its two text margins is hinted as having no room for text, yet its text is still drawn as clipped fragments. Please make a row that does not exist count as 0, leave out columns that have no delegate, warn in both cases with enough detail to find the table, and leave the text of such narrow cells undrawn.

RowHeight does its work on trust. It returns 0 when the view has no model, and after that it assumes that nRow is a row of the model and that every visible column has a delegate. Neither assumption is checked, and they fail in opposite ways: the first gives a believable wrong number, the second dereferences a null pointer. Painting has a smaller gap of the same kind, because it never asks whether there is any room for text between the margins.

I start with the row number. For a row outside the model, pModel->index normally returns an invalid index. The view then picks a delegate for that invalid index, and the delegate finds no text. In sizeHint, empty text means that the style's own hint is returned, so the caller gets the height of an ordinary empty row. Nothing in that result tells the caller that the row does not exist.

Take a model with 5 rows and a call with nRow 7, and suppose that the style asks for 22 pixels for an empty cell. Under the present lines RowHeight returns 22, exactly what an empty row 4 would give. Under the new lines it finds that 7 is not below the row count of 5, writes a warning that names row 7 and the row count 5, and returns 0. Row 4 is still measured as before, because only a negative row or one at or above the count is refused.

I choose 0 because RowHeight already uses it when there is nothing to measure: no model, or no visible column. The callers also cope with it. The row fitter takes the qMax of RowHeight and another value, and the fitter's test does the same with the vertical header's minimumSectionSize. A value such as -1 would survive qMax too, but it would add a second meaning that other arithmetic on the result could trip over.

The missing model stays silent. A table that has not been given a model yet is an ordinary state during set-up, and a warning there would be noise. A row number that does not match an existing model is different: it means that the caller works from a stale or miscounted number, for instance after rows have been removed. That is worth a message.

The second case is the delegate. The present loop calls sizeHint directly on what pView->itemDelegate(index) returns. That pointer is null when the view's delegate has been set to nullptr and neither the row nor the column has a delegate of its own. The crash then happens inside a height calculation, with no hint about which column caused it. The new loop keeps the pointer in pDelegate, and a null one makes the loop go on to the next column.

Leaving the column out is better than giving up on the row. Suppose that columns 0 and 2 ask for 54 and 22 pixels, and that column 1 has no delegate. The present lines fail when they reach column 1. The new lines return 54, which is right for the cells that can be drawn at all. I could fall back to some default delegate for the measurement, but its height would describe text that the view has no delegate to paint.

The missing columns are collected in a QStringList and reported once, after the loop. A warning inside the loop would print one message for each column, and a table whose delegate is missing altogether would print a long run of them for each row. One message per call still repeats from row to row when all the rows are fitted. I accept that, because suppressing repeats would need state per table that this static function has nowhere sensible to keep.

Both messages begin with CWrappingItemDelegate::RowHeight and stream the view itself. Qt's QDebug output for a widget gives its class, its address and its object name if it has one, which is what one needs to tell several tables apart. Each message also ends with the consequence, so that a reader of the log knows whether the height became 0 or only ignores some columns. The column numbers are the model's logical columns, the same numbers that isColumnHidden takes.

The third case is the narrow cell. sizeHint already decides that a cell no wider than 2 * nMargin has no room for text and returns the style's hint. paint has no such decision: it shrinks opt.rect by the margins and hands whatever width remains to LayOut, even if that is 0 or negative. The two functions therefore disagree about the same cell.

With nMargin at 3 and a cell 6 pixels wide, textRect has width 0. LayOut probably raises this to some minimal width, so the text most likely breaks into a column of single characters, far taller than a row of one line. What reaches the screen is then slivers of a few characters, which say nothing and may mislead. Under the new lines paint stops once the style has drawn the cell, so background, selection and focus remain and the text is left out. At 7 pixels one pixel remains, and the text is laid out as it is today.

I put the rule into one small function, TextRoom, and let both paint and sizeHint ask it. Copying the comparison from sizeHint into paint would be shorter, but the two could drift apart again. TextRoom returns 0 exactly when the width is at most twice the margin, so sizeHint returns the style's hint for the same widths as now, and otherwise passes the same width to LayOut. I do not warn in this case, because a user who drags a column very narrow has done nothing wrong, and paint runs on every repaint.

The helpers go into an unnamed namespace, so the class declaration stays as it is and no other file has to change. The added includes are QDebug for the messages and QStringList for the column numbers. The new rowCount call uses the same root index as the columnCount and index calls, so a view that shows a subtree is checked against the rows of that subtree and not against the top level of the model.

Tests should pin the edges. RowHeight should return 0 and warn for row -1 and for a row equal to the row count, while the last valid row keeps its height without a warning. With the view's delegate set to nullptr and a delegate given to only one column, the result should be that column's hint, with one warning that lists the other visible columns. For painting, a cell exactly as wide as two margins should look the same with text as without it. QTest::ignoreMessage with a regular expression suits the warnings, since the address of the view varies.

@@ -5,15 +5,50 @@
  * height. CellWidth widens spanned cells to the total of their columns. RowHeight asks each
  * visible column's delegate for its hint at the current widths, the way a row sized to its
  * contents would.
+ *
+ * What cannot be measured or filled is handled as follows. A cell whose margins take all of its
+ * width keeps the style's hint and is painted without text. A row that the model does not have
+ * has the height 0, and a visible column without a delegate is left out of the row's height; both
+ * are mistakes in the set-up of the table or in the caller, so RowHeight warns about them.
  */
 #include "wrappingitemdelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The width left for text between the margins of a cell, or 0 when the margins take all of it.
+// paint and sizeHint both ask here, so they agree on which cells have no room for text. For
+// example, with a margin of 3 a cell 6 px wide gives 0, and one 7 px wide gives 1.
+int TextRoom(int nCellWidth, int nMargin)
+{
+    return qMax(0, nCellWidth - 2 * nMargin);
+}
+
+// Reports a row number that the model of pView does not have. The view is streamed as a widget,
+// which gives its class and its object name, if it has one.
+void WarnNoSuchRow(const QTableView* pView, int nRow, int nRowCount)
+{
+    qWarning().nospace() << "CWrappingItemDelegate::RowHeight: row " << nRow << " does not exist in "
+                         << pView << " (row count " << nRowCount << "); its height is taken as 0";
+}
+
+// Reports the visible columns of a row that have no delegate to ask, in one message for the row.
+void WarnNoDelegate(const QTableView* pView, int nRow, const QStringList& columns)
+{
+    qWarning().nospace().noquote() << "CWrappingItemDelegate::RowHeight: no item delegate for row " << nRow
+                                   << ", column(s) " << columns.join(QStringLiteral(", ")) << " of "
+                                   << pView << "; the row's height leaves them out";
+}
+
+} // namespace
 
 // Example: three lines of 16 px give 48.
 qreal CWrappingItemDelegate::LayOut(QTextLayout& layout, const QString& text, const QFont& font, qreal dWidth)
@@ -40,9 +75,18 @@
 int CWrappingItemDelegate::RowHeight(const QTableView* pView, int nRow)
 {
     const QAbstractItemModel* pModel = pView->model();
-    // With no model, the height is 0; it is also 0 when no column is visible.
+    // With no model, the height is 0; it is also 0 when no column is visible. Neither is an
+    // error: a table may be waiting for its model.
     if (!pModel)
         return 0;
+    const QModelIndex root = pView->rootIndex();
+    // A row outside the model would give invalid indexes, and their cells would ask for the height
+    // of an empty row, as though the row were there.
+    const int nRowCount = pModel->rowCount(root);
+    if (nRow < 0 || nRow >= nRowCount) {
+        WarnNoSuchRow(pView, nRow, nRowCount);
+        return 0;
+    }
     // Only the width changes from column to column. Each delegate's own initStyleOption supplies
     // the text and state.
     QStyleOptionViewItem option;
@@ -51,15 +95,26 @@
     option.font = pView->font();
     option.rect = QRect(0, 0, 0, 1);
     int nHeight = 0;
-    for (int c = 0; c < pModel->columnCount(pView->rootIndex()); ++c) {
+    QStringList missing;
+    for (int c = 0; c < pModel->columnCount(root); ++c) {
         if (pView->isColumnHidden(c))
             continue;
-        const QModelIndex index = pModel->index(nRow, c, pView->rootIndex());
-        option.rect.setWidth(pView->columnWidth(c));
+        const QModelIndex index = pModel->index(nRow, c, root);
         // Each column's own delegate is asked, so columns that do not wrap count with their own
         // hints.
-        nHeight = qMax(nHeight, pView->itemDelegate(index)->sizeHint(option, index).height());
-    }
+        const QAbstractItemDelegate* pDelegate = pView->itemDelegate(index);
+        // A view whose delegate was set to nullptr has none for a cell without a delegate of its
+        // own. The other columns still give the row a usable height.
+        if (!pDelegate) {
+            missing << QString::number(c);
+            continue;
+        }
+        option.rect.setWidth(pView->columnWidth(c));
+        nHeight = qMax(nHeight, pDelegate->sizeHint(option, index).height());
+    }
+    // One message for the row, however many columns lack a delegate.
+    if (!missing.isEmpty())
+        WarnNoDelegate(pView, nRow, missing);
     return nHeight;
 }
 
@@ -105,6 +160,11 @@
         return;
 
     const int nMargin = TextMargin(opt);
+    // With no room between the margins, the text would come out as clipped fragments of single
+    // characters. The cell stays without text, as sizeHint assumes for it. This is no error: a
+    // user may drag a column that narrow.
+    if (TextRoom(opt.rect.width(), nMargin) == 0)
+        return;
     const QRect textRect = opt.rect.adjusted(nMargin, 0, -nMargin, 0);
     QTextLayout layout;
     const qreal dHeight = LayOut(layout, text, opt.font, textRect.width());
@@ -153,12 +213,13 @@
     if (opt.text.isEmpty())
         return one;
     const int nMargin = TextMargin(opt);
-    const int nWidth = CellWidth(opt, index);
-    // A cell no wider than its two margins has no room for text, so it keeps the style's hint.
-    if (nWidth <= 2 * nMargin)
+    const int nTextWidth = TextRoom(CellWidth(opt, index), nMargin);
+    // A cell no wider than its two margins has no room for text, so it keeps the style's hint;
+    // paint leaves its text out.
+    if (nTextWidth == 0)
         return one;
     QTextLayout layout;
-    const qreal dHeight = LayOut(layout, opt.text, opt.font, nWidth - 2 * nMargin);
+    const qreal dHeight = LayOut(layout, opt.text, opt.font, nTextWidth);
     // The style's hint for one line of text holds the frame around the text.
     QStyleOptionViewItem line = opt;
     line.text = QStringLiteral("X");
